The menu tests check too little of the protocol change. Only Зорен is confirmed through to success, and the writes of a successful 2.0, PDE or 2-Н change are not checked, so a menu item wired to the wrong protocol could pass. I want all four menu actions exercised for:
- a confirmed change, on devices with and without parameter 559
- an unknown protocol parameter
- a refused password
- a device that stops answering at the last write
- no selected post
- a post without a usable address

A change to a different row with no known password should also be checked, and an earlier status text must not satisfy a later check.

The menu tests pass through the whole operator flow: a selected row, a question, the password, the protocol writes and a status text. What they lack is breadth. The declined question is tried for the four actions acChangeProto20, acChangeProto2N, acChangeProtoPDE and acChangeProtoZoren, but the other steps each rest on one or two of them.

The largest gap is the successful change. Only acChangeProtoZoren is confirmed with an accepted password and has its writes compared, giving 501=A123456 and then 47=A2. acChangeProtoPDE is confirmed afterwards against a device that replies T9, and only message 227 is compared. If acChangeProtoPDE called the change with the number of another protocol, its question would be caught by the declined test. If only the write were wrong, nothing in the menu tests would notice.

acChangeProto2N is the most interesting action, because 2-Н is written differently depending on whether the device knows parameter 559. In the present menu tests it is confirmed only with password 111, so the sequence stops at 501=A111. The variant write and the choice between the two values of 47 are therefore not reached from the menu. The low-level tests of WriteProtocolParams probably settle those values already, so I take the same ones here and do not invent new expectations.

I put the facts about each action into one table, kMenuActions: the action name, the protocol name in the question, the message id of the question, and the protocol writes for a device without 559 and with it. The declined test already has a local table with the first three of these. Extending that idea and sharing it is less repetitive than writing four nearly equal tests, and a future menu action then needs one new row to be tried by nearly all of the menu tests.

Google Test's value-parameterised tests would be the obvious alternative. I decide against them because every instance would open its own emulated workbench and read the post list again, while the present tests already trigger several actions in one fixture. A loop that streams the action name into each failure message identifies the failing action just as well.

Looping over actions in one fixture brings one complication: the device's list of text writes keeps growing. Writes therefore takes a starting index, which defaults to 0 so that its existing callers get the full list as before. A fixture method, Confirm, remembers how many writes exist, queues a yes, triggers the action, checks that every new write went to the expected post, and returns only those new writes.

The status text has a similar problem. Two successful changes in a row both end with message 230, so the second comparison would pass even if the second action showed nothing at all. Confirm calls ClearStatusText before it triggers, and the test for a row without an address does the same in its loop. ClearStatusText comes from link/messages.h, which this file already includes.

Take acChangeProto2N with password 123456 on post 3. Today no menu test gives it an accepted password. With the new loops, a device without 559 must receive 501=A123456, 559=A1 and 47=A4, and a device that knows 559 must receive 501=A123456, 559=A1 and 47=A0. Both must end with message 230. For acChangeProtoPDE the two lists are the same, 501=A123456 and 47=A1, which also shows that the program does not touch 559 where it has no business to.

The unknown-parameter check moves into a test of its own. With 559 absent and 47 answering T9, each action must report 227. The PDE check is kept, and its writes are now compared too. For 2.0 and 2-Н the attempt at 559 comes first and fails, so there is no accepted variant to excuse the unknown 47, and 227 is the right result there as well.

Target selection also deserves a second usable post. The fixture has 1000 at address 3 and 1001 at address 0, so every successful write goes to the first row, and code that checked the selected row but always wrote to the first one would pass. I give ID 1002 the address 5 and select row 2. That test also leaves the password unknown, so the expected writes are the bare protocol writes, for example just 47=A1 for PDE, all sent to post 5.

For that to be reliable, the known password must not carry over from another test. AdminPassword is a process-wide value, and the present menu tests set it without putting it back. The workbench may reset it, but I do not want to depend on that, so SetUp sets it to -1, the documented value for no known password. In the refusal loop I set 111 anew for each action, because a refusal might clear the known password.

A device that stops answering has no menu test at all. I make it know 559 and let every reply through except the last one, using the LeadingDel fault with a count of 0 as a filler. For PDE that means one filler and then silence; for 2-Н it means two fillers and then silence. The expected writes are the complete list, because the device still receives the last frame, and the status must be message 16. I leave silence at the password or at the variant out, since the outcome there still has to be checked.

The guards before the question get the same breadth. With no row selected, each action must show warning 39 as its only box, and I assert the number of calls before looking at the first one. With row 1 selected, each action must show message 29 without asking anything. In both tests the emulator must have seen no request once all four actions are done.

Finally, TearDown can make the scripted answers stricter. An empty queue answers No by itself, so a surplus question could go unnoticed, and an unused answer would mean that an expected question never came. TearDown now requires that no question found the queue empty and that no answer is left over, beside the existing checks on PortBusy and on boxes shown while the line is held. None of the existing checks is dropped, and the program itself does not change.

@@ -4,11 +4,14 @@
  * given a fixed reply text, or absent. Injected faults such as NAK or silence shape individual
  * replies. The menu tests first read the post list and select a row, then answer the yes/no
  * confirmation. They check the password and protocol writes to that post's address, and that no
- * box appears while the port is held.
+ * box appears while the port is held. One table lists what each menu action asks and writes, and
+ * the menu tests run through all of its rows.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QTableWidget>
@@ -26,12 +29,13 @@
 // The ASCII NAK byte, used as a replacement reply.
 constexpr uint8_t kNak = 0x15;
 
-// The text-protocol writes of a device, as "number=values".
-std::vector<std::string> Writes(const EmulatedWorkbench& d)
+// The text-protocol writes of a device, as "number=values", without the first `from` of them.
+std::vector<std::string> Writes(const EmulatedWorkbench& d, size_t from = 0)
 {
     std::vector<std::string> out;
-    for (const auto& t : d.ids.textWrites())
-        out.push_back(std::to_string(t.number) + "=" + t.values);
+    const auto writes = d.ids.textWrites();
+    for (size_t i = from; i < writes.size(); ++i)
+        out.push_back(std::to_string(writes[i].number) + "=" + writes[i].values);
     return out;
 }
 
@@ -119,6 +123,28 @@
 
 // ---- From the menu ----------------------------------------------------------------------------------
 
+struct MenuAction {
+    const char* action;
+    const char* name;  // the protocol as the question quotes it
+    int question;      // the message id of the confirmation
+    std::vector<std::string> noVariant;    // the protocol writes to a device that lacks 559
+    std::vector<std::string> withVariant;  // the protocol writes to a device that knows 559
+};
+
+const MenuAction kMenuActions[] = {
+    {"acChangeProto20", "2.0", 228, {"559=A0", "47=A0"}, {"559=A0", "47=A0"}},
+    {"acChangeProto2N", "2-Н", 228, {"559=A1", "47=A4"}, {"559=A1", "47=A0"}},
+    {"acChangeProtoPDE", "PDE", 229, {"47=A1"}, {"47=A1"}},
+    {"acChangeProtoZoren", "Зорен", 229, {"47=A2"}, {"47=A2"}},
+};
+
+// The protocol writes as they follow the write of the right password.
+std::vector<std::string> AfterPassword(std::vector<std::string> writes)
+{
+    writes.insert(writes.begin(), "501=A123456");
+    return writes;
+}
+
 class LineWatchingPrompt : public ScriptedPrompt {
 public:
     void message(const QString& text, Kind kind, const QString& title) override
@@ -142,14 +168,19 @@
         SetPrompts(&prompt);
         w.ids.setPost(1000, 3, 1);
         w.ids.setPost(1001, 0, 1);  // a post that reports no usable address
+        w.ids.setPost(1002, 5, 1);  // a second usable post, in row 2
         w.model.setExtended(47, "A0");
         w.model.setPassword(123456);
-    }
-    // Every menu test must end with the port released and with no box shown while it was held.
+        AdminPassword = -1;  // none known until a test sets one
+    }
+    // Every menu test must end with the port released and with no box shown while it was held. The
+    // questions asked and the answers queued must also have matched.
     void TearDown() override
     {
         EXPECT_FALSE(prompt.heldAtBox);
         EXPECT_EQ(PortBusy.load(), 0);
+        EXPECT_EQ(prompt.dryRuns(), 0);
+        EXPECT_EQ(prompt.pendingAnswers(), 0u);
     }
     // Reads the post list for ID 1000 and selects a row. It then clears the emulator log and the
     // prompt, so checks see only what the action does.
@@ -162,16 +193,36 @@
         prompt.clear();
     }
 
+    // Triggers a menu action and answers its question yes. Checks that each text write it made went
+    // to `post`, and returns those writes. The status text is cleared first, so that a message seen
+    // afterwards is this action's own.
+    std::vector<std::string> Confirm(const char* action, int post)
+    {
+        const size_t before = w.ids.textWrites().size();
+        prompt.clear();
+        prompt.pushYesNo(true);
+        ClearStatusText();
+        w.form->action(action)->trigger();
+        const auto writes = w.ids.textWrites();
+        for (size_t i = before; i < writes.size(); ++i)
+            EXPECT_EQ(writes[i].post, post) << action;
+        return Writes(w, before);
+    }
+
     EmulatedWorkbench w;
     LineWatchingPrompt prompt;
 };
 
-// With no row selected, the action shows warning 39 and sends nothing.
+// With no row selected, each action shows warning 39 as its only box and sends nothing.
 TEST_F(ProtocolChangeTest, WithoutASelectedPostItAsksToReadTheConfiguration)
 {
-    w.form->action("acChangeProto2N")->trigger();
-    EXPECT_EQ(prompt.texts(ScriptedPrompt::Type::Message), std::vector<QString>{GetMessage(39)});
-    EXPECT_EQ(prompt.calls()[0].kind, Prompt::Kind::Warning);
+    for (const MenuAction& a : kMenuActions) {
+        prompt.clear();
+        w.form->action(a.action)->trigger();
+        EXPECT_EQ(prompt.texts(ScriptedPrompt::Type::Message), std::vector<QString>{GetMessage(39)}) << a.action;
+        ASSERT_EQ(prompt.calls().size(), 1u) << a.action;
+        EXPECT_EQ(prompt.calls()[0].kind, Prompt::Kind::Warning) << a.action;
+    }
     EXPECT_TRUE(w.emu.requests().empty());
 }
 
@@ -180,39 +231,74 @@
     ReadPostsAndSelect(0);
     // 2.0 and 2-Н confirm with message 228, PDE and Зорен with 229. The quoted protocol name
     // replaces %s. Every question is answered no, so nothing is sent.
-    const struct { const char* action; int message; const char* name; } cases[] = {
-        {"acChangeProto20", 228, "2.0"}, {"acChangeProto2N", 228, "2-Н"},
-        {"acChangeProtoPDE", 229, "PDE"}, {"acChangeProtoZoren", 229, "Зорен"},
-    };
-    for (const auto& c : cases) {
+    for (const MenuAction& a : kMenuActions) {
         prompt.clear();
         prompt.pushYesNo(false);
-        w.form->action(c.action)->trigger();
-        QString expected = GetMessage(c.message);
-        expected.replace(QStringLiteral("%s"), QString::fromUtf8(c.name));
-        EXPECT_EQ(prompt.texts(ScriptedPrompt::Type::YesNo), std::vector<QString>{expected}) << c.action;
-        EXPECT_TRUE(expected.contains(QStringLiteral("\"") + QString::fromUtf8(c.name) + QStringLiteral("\"")));
+        w.form->action(a.action)->trigger();
+        QString expected = GetMessage(a.question);
+        expected.replace(QStringLiteral("%s"), QString::fromUtf8(a.name));
+        EXPECT_EQ(prompt.texts(ScriptedPrompt::Type::YesNo), std::vector<QString>{expected}) << a.action;
+        EXPECT_TRUE(expected.contains(QStringLiteral("\"") + QString::fromUtf8(a.name) + QStringLiteral("\"")));
     }
     EXPECT_TRUE(w.emu.requests().empty());
 }
 
-// Зорен sends the known password and then 47=A2, both to post address 3, ending with message 230.
+// Each action sends the known password and then its own protocol writes, all to post address 3,
+// ending with message 230. The device first lacks parameter 559 and then knows it.
 TEST_F(ProtocolChangeTest, AConfirmedChangeSendsThePasswordThenTheProtocolToTheSelectedPost)
 {
     ReadPostsAndSelect(0);
     AdminPassword = 123456;
-    prompt.pushYesNo(true);
-    w.form->action("acChangeProtoZoren")->trigger();
-    EXPECT_EQ(Writes(w), (std::vector<std::string>{"501=A123456", "47=A2"}));
-    for (const auto& t : w.ids.textWrites())
-        EXPECT_EQ(t.post, 3);
-    EXPECT_EQ(w.message(), GetMessage(230));
-
-    // The device does not know the parameter.
+    for (const MenuAction& a : kMenuActions) {
+        EXPECT_EQ(Confirm(a.action, 3), AfterPassword(a.noVariant)) << a.action;
+        EXPECT_EQ(w.message(), GetMessage(230)) << a.action;
+    }
+    w.model.setExtended(559, "A9");
+    for (const MenuAction& a : kMenuActions) {
+        EXPECT_EQ(Confirm(a.action, 3), AfterPassword(a.withVariant)) << a.action;
+        EXPECT_EQ(w.message(), GetMessage(230)) << a.action;
+    }
+}
+
+// The device knows neither 559 nor 47, so each action ends with message 227.
+TEST_F(ProtocolChangeTest, AnUnknownProtocolParameterIsReported)
+{
+    ReadPostsAndSelect(0);
+    AdminPassword = 123456;
     w.model.setExtendedReply(47, "T9");
-    prompt.pushYesNo(true);
-    w.form->action("acChangeProtoPDE")->trigger();
-    EXPECT_EQ(w.message(), GetMessage(227));
+    for (const MenuAction& a : kMenuActions) {
+        EXPECT_EQ(Confirm(a.action, 3), AfterPassword(a.noVariant)) << a.action;
+        EXPECT_EQ(w.message(), GetMessage(227)) << a.action;
+    }
+}
+
+// Row 2 is post 1002 with address 5. No password is known, so the protocol writes go out alone.
+TEST_F(ProtocolChangeTest, AnotherRowIsWrittenAtItsOwnAddressAndWithoutAnUnknownPassword)
+{
+    ReadPostsAndSelect(2);
+    for (const MenuAction& a : kMenuActions) {
+        EXPECT_EQ(Confirm(a.action, 5), a.noVariant) << a.action;
+        EXPECT_EQ(w.message(), GetMessage(230)) << a.action;
+    }
+}
+
+// The device answers everything but the last write, the one of parameter 47.
+TEST_F(ProtocolChangeTest, SilenceAtTheLastWriteIsReportedAsNoAnswer)
+{
+    using K = EmulatorFault::Kind;
+    const EmulatorFault none{K::LeadingDel, 0, 0, {}};
+    const EmulatorFault silence{K::Silence, 0, 0, {}};
+    ReadPostsAndSelect(0);
+    AdminPassword = 123456;
+    w.model.setExtended(559, "A9");
+    for (const MenuAction& a : kMenuActions) {
+        const auto expected = AfterPassword(a.withVariant);
+        for (size_t i = 1; i < expected.size(); ++i)
+            w.emu.pushFault(none);
+        w.emu.pushFault(silence);
+        EXPECT_EQ(Confirm(a.action, 3), expected) << a.action;
+        EXPECT_EQ(w.message(), GetMessage(16)) << a.action;
+    }
 }
 
 // Password 111 is refused, so only 501 is written, and message 108 appears both as a box and as
@@ -220,20 +306,23 @@
 TEST_F(ProtocolChangeTest, ARefusedPasswordStopsTheChangeBeforeAnyProtocolParameter)
 {
     ReadPostsAndSelect(0);
-    AdminPassword = 111;
-    prompt.pushYesNo(true);
-    w.form->action("acChangeProto2N")->trigger();
-    EXPECT_EQ(Writes(w), std::vector<std::string>{"501=A111"});
-    EXPECT_EQ(prompt.texts(ScriptedPrompt::Type::Message), std::vector<QString>{GetMessage(108)});
-    EXPECT_EQ(w.message(), GetMessage(108));
+    for (const MenuAction& a : kMenuActions) {
+        AdminPassword = 111;
+        EXPECT_EQ(Confirm(a.action, 3), std::vector<std::string>{"501=A111"}) << a.action;
+        EXPECT_EQ(prompt.texts(ScriptedPrompt::Type::Message), std::vector<QString>{GetMessage(108)}) << a.action;
+        EXPECT_EQ(w.message(), GetMessage(108)) << a.action;
+    }
 }
 
 // Row 1 is post 1001 with address 0. It is refused with message 29 before any question or request.
 TEST_F(ProtocolChangeTest, ARowWithoutAUsableAddressIsRefusedBeforeTheQuestion)
 {
     ReadPostsAndSelect(1);
-    w.form->action("acChangeProto20")->trigger();
-    EXPECT_EQ(w.message(), GetMessage(29));
+    for (const MenuAction& a : kMenuActions) {
+        ClearStatusText();
+        w.form->action(a.action)->trigger();
+        EXPECT_EQ(w.message(), GetMessage(29)) << a.action;
+    }
     EXPECT_EQ(prompt.calls().size(), 0u);
     EXPECT_TRUE(w.emu.requests().empty());
 }
